Several SC61860 instructions are checked here in one direction while their counterparts have no matching case. DXL and IYS are stepped, but IXL and DYS are not. SR is rotated through the carry, but SL is not. ADB is followed across the end of the internal cells at P = 7F, but SBB is not. The memory rows of the flag table cover ANID and ORID but not TSID. Please add cases for these counterparts, covering results, flags and cycles, so that a mistake in one half of a pair is noticed.

The instructions in question come in pairs, and a CPU model usually gets one half of a pair wrong through a flipped sign, a shift in the wrong direction or a store that should not happen. The present checks step DXL and IYS, rotate with SR, add across the end of the internal cells with opcode 14, and run ANID and ORID on the byte at DP. The counterparts IXL, DYS, SL and TSID, and SBB at P = 7F, have no matching case next to them. An error confined to one of those would pass these checks.

For the index steps, the existing pair moves X down from 8100 to 80FF and wraps Y up from FFFF to 0000. I want the opposite edges. With X at 80FF, IXL has to carry into the high cell and load from 8100. With Y at 0000, DYS has to borrow through both cells and store at FFFF. If memory at 8100 holds 66, A becomes 66 after the first instruction, and the byte at FFFF becomes 66 after the second, so the second result depends on the first.

I compare the whole state after each of these two instructions instead of testing a few registers. DP and Q are overwritten by the second step, so looking only at the end would hide a wrong value left by IXL. DP should be 8100 with Q at 05, and then FFFF with Q at 07. A full comparison also catches a store to the wrong address. The opcode table gives seven cycles for each of the two, and I check them one at a time, because a sum could hide two errors that cancel.

The rotate test runs SR twice from 01, passing through 00 with the carry set and ending at 80. SL should mirror that from the other end: 80 becomes 00 with C set, and the next SL brings the bit back at position 0, giving 01 with C clear. A plain shift would leave 00 in the second step. The SR part starts with Z set, which cannot distinguish a Z that is kept from one that is set because the result is 00. I therefore start SL with Z clear and expect it to stay clear after the 00. The comment above the test describes only the path from 01, so it has to mention SL as well.

At P = 7F the high byte of a 16-bit operation lies in cell 00, and the present lines show a carry arriving there. For SBB I want the borrow to make the same trip. With 00 in cell 7F, 01 in A, 00 in B and 05 in cell 00, the low step leaves FF, and the high step computes 05 - 00 - 1 = 04. A borrow that is lost at the wrap would leave 05 instead. P should end at 00. C and Z both start set and should both end clear, since the high step does not borrow and the result is not zero.

TSID fits the existing flag table, because that table already has rows whose target is the byte at DP, and the loop behind it needs no change. Two rows are enough. F0 tested with 10 has a common bit, so Z is clear, while F0 tested with 0F has none, so Z is set. Both expect F0 to remain in memory. One row carries C in as true and the other as false, and each expects C unchanged. The opcode table lists D6 under both TSID and CPID, and its comments name TSID as the usual mnemonic, so the rows follow the test reading.

I considered writing a separate test for each instruction, but each counterpart shares its setup and explanation with a check that already exists. Putting the two halves side by side makes the symmetry easy to read, and the existing assertions stay as they are.

The expected values come from the partner instructions and from the cycle numbers in the opcode table. The model probably implements each pair through shared code, but that still has to be confirmed against its implementation. If one of the new checks fails, I would look at the model before touching the expectation.

@@ -231,8 +231,28 @@
         want.pc = 0x4001;
         EXPECT_TRUE(same_state(m, want));
     }
-    // DXL loads from the new address; IYS stores A there.
-    Machine m = with_code({0x25, 0x26});
+    // IXL and DXL load from the new address; IYS and DYS store A there.
+    Machine m = with_code({0x24, 0x27});
+    // IXL carries X from 80FF to 8100 and loads 66 from there; DYS wraps Y from 0000 to FFFF and
+    // stores that 66 at address FFFF.
+    put_iram(m, 0x04, {0xFF, 0x80, 0x00, 0x00});
+    m.memory[0x8100] = 0x66;
+    Machine want = m;
+    EXPECT_EQ(execute(m), 7u);
+    put_iram(want, 0x04, {0x00, 0x81});
+    want.iram[IRAM_A] = 0x66;
+    want.dp = 0x8100;
+    want.q = 0x05;
+    want.pc = 0x4001;
+    EXPECT_TRUE(same_state(m, want));
+    EXPECT_EQ(execute(m), 7u);
+    put_iram(want, 0x06, {0xFF, 0xFF});
+    want.memory[0xFFFF] = 0x66;
+    want.dp = 0xFFFF;
+    want.q = 0x07;
+    want.pc = 0x4002;
+    EXPECT_TRUE(same_state(m, want));
+    m = with_code({0x25, 0x26});
     // X is 8100 and Y is FFFF. DXL steps X to 80FF and loads 44 from there; IYS wraps Y to 0000
     // and stores that 44 at address 0000, which ties the two results together.
     put_iram(m, 0x04, {0x00, 0x81, 0xFF, 0xFF});
@@ -299,6 +319,8 @@
         {"SBIA to zero", 0x75, Where::A_WITH_N, 0x42, 0x42, true, 0x00, false, true, 4},
         {"ANID", 0xD4, Where::DP_WITH_N, 0xF3, 0x0C, true, 0x00, true, true, 6},
         {"ORID", 0xD5, Where::DP_WITH_N, 0x01, 0x80, false, 0x81, false, false, 6},
+        {"TSID stores nothing", 0xD6, Where::DP_WITH_N, 0xF0, 0x10, true, 0xF0, true, false, 6},
+        {"TSID zero", 0xD6, Where::DP_WITH_N, 0xF0, 0x0F, false, 0xF0, false, true, 6},
     };
     for (const AluCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,7 +467,23 @@
     EXPECT_EQ(m.iram[IRAM_B], 0x11);
     EXPECT_EQ(m.iram[0x04], 0x31);
     EXPECT_EQ(m.p, 0x04);
-    // At P = 7F the high byte is cell 00.
+    // At P = 7F the high byte is cell 00, for SBB as for ADB. With SBB, 00 - 01 leaves FF and a
+    // borrow, and cell 00 becomes 05 - 00 - 1 = 04.
+    m = with_code({0x15});
+    m.p = 0x7F;
+    m.iram[IRAM_I] = 0x05;
+    m.iram[IRAM_A] = 0x01;
+    m.c = true;
+    m.z = true;
+    Machine want = m;
+    EXPECT_EQ(execute(m), 5u);
+    want.iram[0x7F] = 0xFF;
+    want.iram[IRAM_I] = 0x04;
+    want.p = 0x00;
+    want.c = false;
+    want.z = false;
+    want.pc = 0x4001;
+    EXPECT_TRUE(same_state(m, want));
     m = with_code({0x14});
     // The step from P = 7F wraps to cell 00. FF + 01 leaves 00 and a carry, and cell 00 becomes 00
     // + 00 + 1 = 01, so the carry reaches the wrapped cell and P ends there.
@@ -459,9 +497,19 @@
 }
 
 // The bit shifted out of 01 goes to C, leaving 00. The next rotate brings it back in at bit 7,
-// which gives 80 and clears C.
+// which gives 80 and clears C. SL mirrors this: 80 goes to 00 with C set, then to 01.
 TEST(CpuAlu, RotatesKeepZ) {
-    Machine m = with_code({0xD2, 0xD2});  // SR; SR with A = 01
+    Machine m = with_code({0x5A, 0x5A});  // SL; SL with A = 80
+    m.iram[IRAM_A] = 0x80;
+    // Z starts clear here, so an SL that set it for the result 00 would show up.
+    EXPECT_EQ(execute(m), 2u);
+    EXPECT_EQ(m.iram[IRAM_A], 0x00);
+    EXPECT_TRUE(m.c);
+    EXPECT_FALSE(m.z);
+    EXPECT_EQ(execute(m), 2u);
+    EXPECT_EQ(m.iram[IRAM_A], 0x01);
+    EXPECT_FALSE(m.c);
+    m = with_code({0xD2, 0xD2});  // SR; SR with A = 01
     m.iram[IRAM_A] = 0x01;
     m.z = true;
     EXPECT_EQ(execute(m), 2u);
